When a check in the token flow tests fails, the output often does not say why. Checks that read the error of an account lookup directly have undefined behaviour if the lookup unexpectedly succeeds. A failed save during sign-in hides its storage error. The two tests that loop over refresh answers do not reliably show which answer was in play. Failures should report the actual error text, the scripted answer for looped cases, and what the back end recorded and the store holds at the end of the test. Passing tests should print nothing extra, and every existing expectation must stay.

These tests compare error texts, recorded requests and the stored token pair, but several of them give little to work with when a comparison fails. The weak spots are of different kinds: a result read without checking its state, a dropped error text, loops that do not name their current row, and no view of the back end or the store after a failure. I want to fix these without changing what any test expects.

The most serious weak spot is the pattern `rt.run(auth().get_account_info()).error().fmt()`. The result is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If a regression lets the lookup succeed after `store.fail_reads(1312)`, the check does not fail cleanly: it may abort the whole test program or compare garbage. The same pattern appears in the HTTP 500 case and at the end of the refusal loop.

I considered splitting each of these into a named result, an `ASSERT_FALSE` and an `EXPECT_EQ`, as neighbouring tests do. That works, but it turns three one-line checks into nine lines and still does not say much more when the call succeeds. A small template, `error_text`, keeps them on one line. It returns the display text when there is an error and "(no error: the call succeeded)" otherwise. For the HTTP 500 case, a correct lookup still gives "Network error: The server answered HTTP 500" and the check passes as before. If the lookup wrongly succeeds, the present line has no defined outcome, while the new one fails and shows the placeholder beside the expected text.

`signed_in()` has a milder form of the same problem. It asserts directly on the return value of `save_tokens`, so a failure only reports that the expression was false, although the result carries a `CoreError` that explains it. Keeping the result in a local and streaming `saved.error().fmt()` fixes that. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never called on a successful save. The helper still returns void and still ends only itself, so its comment remains true.

The `SessionExpired` checks also lose information, because `is<CoreError::SessionExpired>()` yields a bare bool. When a storage error replaces the refusal, which is exactly what the removal test guards against, the output should show that storage error. Both checks come after `ASSERT_FALSE(r)`, so streaming `r.error().fmt()` is safe there.

The loops need to identify their row. In the refusal loop nothing says whether the pass with `kRefused` or the one with status 422 failed. In the loop over `cases`, two checks stream `c.reply.body`, but the comparison of the error text does not. Take the row with status 200 and body `[]`: if its error text changes, the present output shows two strings and no row. With a `SCOPED_TRACE` built by `describe_reply`, the same failure carries "scripted refresh answer: HTTP 200 application/json []". The trace also covers a failure inside `signed_in()`, since it is set at the top of each pass. The two streamed bodies then only repeat the trace, so I drop them and leave the checks themselves as they are.

The remaining gap is the state around a failure. A wrong pair in the store is hard to read, because `AuthTokens` has no stream operator and GoogleTest probably prints it as raw bytes. Defining a printer for it in this one test source is tempting, but other tests in the same program may compare the same type, and GoogleTest's templates would then be instantiated differently in different translation units. I prefer to print the pair through the existing `stored_text`.

`TearDown` is the right place for that, because it also runs when an `ASSERT` has ended the body early or when GoogleTest has caught an exception thrown by it. It checks `HasFailure()` first, so a passing test prints nothing. It then lists each recorded request with its method, host, target and Authorization header, followed by the stored pair. A refresh sent with the wrong bearer is therefore visible at once. The tokens involved are the tests' own scripted values, so printing them exposes nothing.

There are a few edge cases. If reads are still set to fail when the test ends, or the entry was removed, `load_tokens` returns an error and its text is printed in place of the pair. A request without the header is marked as such instead of showing an empty field. The list covers only requests since the last `clear_requests()`, and the store is shown as it stands at the end, so after a loop both may reflect a later pass than the one that failed. The heading says where the list starts, and the trace identifies the failing row.

I write to standard output instead of using `ADD_FAILURE`, because a second failure would look like a second fault. No new test is needed: the existing cases exercise `error_text` on its error path with the same expected strings as today, and the extra output only appears once something else has already failed.

@@ -8,10 +8,13 @@
  */
 #include "auth_fixture.hpp"
 
+#include <iostream>
+
 using namespace auth_test;
 using corvane_core::auth::AuthTokens;
 using corvane_core::auth::load_tokens;
 using corvane_core::auth::save_tokens;
+using corvane_core::auth::stored_text;
 
 namespace {
 
@@ -23,11 +26,39 @@
 // RefreshAnswersThatLeaveTheStoredPairAlone and leaves the stored pair in place.
 const Reply kRefused{401, json_type(), R"({"error":"invalid refresh token"})"};
 
+// The display text of a call that should have failed. Calling error() on a result that holds a
+// value is undefined, so an unexpected success gives a text of its own, which no check expects.
+template <typename T>
+std::string error_text(const std::expected<T, CoreError>& result) {
+    return result ? "(no error: the call succeeded)" : result.error().fmt();
+}
+
+// Names the answer in play, for the trace of checks that run in a loop.
+std::string describe_reply(const Reply& reply) {
+    return "scripted refresh answer: HTTP " + std::to_string(reply.status) + " " + reply.content_type + " " +
+           reply.body;
+}
+
 class TokenFlows : public AuthTest {
 protected:
+    // Also runs when an ASSERT or an exception ended the test early. After a failure it shows what
+    // was sent and what the store holds; a passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Requests recorded since the log was last cleared:\n";
+        for (const auto& r : backend.requests()) {
+            std::cout << "  " << r.method << " " << r.host << r.target << " ["
+                      << r.header("Authorization").value_or("no Authorization header") << "]\n";
+        }
+        const auto tokens = load_tokens(store);
+        std::cout << "Stored pair at the end: " << (tokens ? stored_text(*tokens) : tokens.error().fmt()) << "\n";
+    }
     // Must return void, because ASSERT_TRUE leaves the function with a plain return. That return
     // ends this helper, not the calling test.
-    void signed_in() { ASSERT_TRUE(save_tokens({"acc-1", "ref-1"}, store)); }
+    void signed_in() {
+        const auto saved = save_tokens({"acc-1", "ref-1"}, store);
+        ASSERT_TRUE(saved) << saved.error().fmt();
+    }
     // Collects the Authorization headers sent to one path, in the order recorded. A request
     // without the header adds an empty string, so it still shows up in the comparison.
     std::vector<std::string> bearers(const std::string& path) const {
@@ -49,7 +80,7 @@
     EXPECT_TRUE(backend.requests().empty());
     // An unreadable entry is no entry either.
     store.fail_reads(1312);
-    EXPECT_EQ(rt.run(auth().get_account_info()).error().fmt(), "Authentication error: Not logged in");
+    EXPECT_EQ(error_text(rt.run(auth().get_account_info())), "Authentication error: Not logged in");
     EXPECT_TRUE(backend.requests().empty());
 }
 
@@ -85,7 +116,7 @@
 TEST_F(TokenFlows, OtherFailuresOfTheDetailsEndTheFlowWithoutARefresh) {
     signed_in();
     backend.on(H0, "GET", kMe, {500, json_type(), "{}"});
-    EXPECT_EQ(rt.run(auth().get_account_info()).error().fmt(), "Network error: The server answered HTTP 500");
+    EXPECT_EQ(error_text(rt.run(auth().get_account_info())), "Network error: The server answered HTTP 500");
     EXPECT_EQ(count("POST", kRefresh), 0u);
     EXPECT_EQ(count("GET", kMe), 1u);
 }
@@ -94,6 +125,7 @@
     // The second refusal covers status 422 and a content type with a charset parameter, both of
     // which must still be taken as a refusal.
     for (const Reply& refusal : {kRefused, Reply{422, "application/json; charset=utf-8", "{}"}}) {
+        SCOPED_TRACE(describe_reply(refusal));
         // Needed on each pass, since the refusal in the previous pass emptied the store.
         signed_in();
         backend.clear_requests();
@@ -102,10 +134,10 @@
         core_test::LogCapture log;
         auto r = rt.run(auth().get_account_info());
         ASSERT_FALSE(r);
-        EXPECT_TRUE(r.error().is<CoreError::SessionExpired>());
+        EXPECT_TRUE(r.error().is<CoreError::SessionExpired>()) << r.error().fmt();
         EXPECT_EQ(log.messages(), std::vector<std::string>{"Refresh token refused by the server: signing out"});
         EXPECT_TRUE(store.entries().empty());
-        EXPECT_EQ(rt.run(auth().get_account_info()).error().fmt(), "Authentication error: Not logged in");
+        EXPECT_EQ(error_text(rt.run(auth().get_account_info())), "Authentication error: Not logged in");
     }
 }
 
@@ -117,7 +149,7 @@
     store.fail_removes(1312);
     auto r = rt.run(auth().refresh_token("ref-1"));
     ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().is<CoreError::SessionExpired>());
+    EXPECT_TRUE(r.error().is<CoreError::SessionExpired>()) << r.error().fmt();
     EXPECT_EQ(store.calls().removes, 1u);
 }
 
@@ -136,12 +168,13 @@
         {{200, json_type(), "[]"}, "Network error: error decoding response body"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe_reply(c.reply));
         signed_in();
         backend.on(H0, "POST", kRefresh, c.reply);
         auto r = rt.run(auth().refresh_token("ref-1"));
-        ASSERT_FALSE(r) << c.reply.body;
+        ASSERT_FALSE(r);
         EXPECT_EQ(r.error().fmt(), c.expected);
-        EXPECT_EQ(load_tokens(store).value(), (AuthTokens{"acc-1", "ref-1"})) << c.reply.body;
+        EXPECT_EQ(load_tokens(store).value(), (AuthTokens{"acc-1", "ref-1"}));
     }
 }
 
